The engine starter's tests for finished moves are too loose. Opening answers are only looked up in a set, and the promotion test accepts two results. No finished-move test requires one exact answer, so a wrong capture or blocking move could slip through. Please add positions with exactly one legal move, for both sides, and compare the whole answer line. They should cover king, pawn, knight, bishop, rook and queen moves, including captures. The tests that end in a finished move should also agree on checking who moved and that no temporary file stays behind.

The tests of finished moves run the starter in a temporary folder and then read output.dat and game.001. The engine chooses its move freely, so levels cannot name one correct answer. It asks instead whether the answer belongs to the set that PawnAndKnightAnswers builds from StartRows. The promotion test uses a pattern that admits a queen or a rook. Both are sensible for the positions they use, but neither fixes a single result.

The gap comes from the positions and not from the helpers. From the start position only pawns and knights can move, and nothing can be captured. The promotion position adds one pawn reaching the last row. So the finished-move tests never require a capture, a king step, or a move by a bishop, rook or queen. A starter that placed the moved piece correctly but mishandled any of these would have little to stop it.

Exact answers need a position where the engine has no choice. If there is precisely one legal move, any working engine must play it, whatever its strength, and the resulting line can be written down in advance. This keeps the real engine in the run, so the path from input.dat to output.dat is tested as a whole. It also lets the check be a plain QCOMPARE on the complete line, which prints both sides on failure.

I consider two alternatives. PawnAndKnightAnswers could grow into a full move generator with sliding pieces and a test for check, but then the tests would carry a second rules implementation that itself needs testing. A scripted engine could also answer with a chosen move. That would fix the result too, but it would depend on how much of the engine protocol the script imitates. Positions with one legal move need neither.

The rows therefore have to be constructed carefully. For the king step, Blue's king stands on a1 and a Red rook on b8 covers b1 and b2, which leaves a2 as the only square. For the king capture, an undefended Red queen on b2 gives check and covers a2 and b1, so taking her is the only reply. For the single pawn step, Red's queen on b3 takes every square from the king on a1, and the pawn on f4 can only go to f5.

The double pawn step is the most delicate row. Blue's king on a4 is checked along its row by a rook on h4, a second rook on h5 covers a5 and b5, and the queen on h3 covers a3 and b3. The pawn on e2 can reach e3 or e4, but only e4 blocks the check. This makes the double step forced although the single step is free, which is otherwise hard to arrange.

For the other pieces I use a king on h1 behind its own pawns. A knight on f2 can only be captured by the knight on d1, and a knight on g3 only by the pawn on h2. Against a rook checking from e1, a bishop on b6 can only block on g1, a rook on a1 can only capture along the row, and a queen on a5 can only capture along the diagonal. Five Red rows mirror Blue positions, because sides have opposite signs and pawns move in opposite directions.

As an example, take the king step with the placement "1r5k/8/8/8/8/8/8/K7/" and Blue to move. The present tests hold no such position, so nothing is compared for it. The new row expects exactly "setboard 1r5k/8/8/8/8/8/K7/8/ b - -". If the starter left a copy of the king on a1, the placement would end in "K7/K7/" and the comparison would fail.

The fields after the placement need some thought. The promotion test already expects " b - -" after a Blue move when no castling rights are given, and I take " w - -" as the same form after a Red move. The forced positions carry no rights for that reason. How rights are dropped when a king or rook leaves its square deserves a test of its own, and I would not guess its exact output here.

I run the forced positions at level 1, the level that the levels table pairs with skill 0. A weakened engine may prefer a poor move, but with one legal move it has nothing else to pick. This shows that the positions do not rely on playing strength.

The checks on what surrounds the answer are uneven as well. levels checks that game.001 starts with "Blue played " and that output.tmp and game.tmp are gone. engineAsRed checks only the opening words of its record, and promotion only that the record contains "promoted". I want one helper that takes the folder and the mover and performs all three checks, so that every one of these tests judges a finished move by the same rule. The skill check stays in levels and the "promoted" check stays in promotion. I assume that captures and promotions begin their record with the same words as ordinary moves, which is probably so but should be confirmed when the tests run.

enginePath stops short in a similar way. For the path "/nonexistent", standInRuns is false, and the present lines require that engine.started is absent and that the exit code is 0. They never look at the answer. With the change, that row also requires an answer from the opening set, a record starting with "Blue played " and no temporary files. For "%1/bin" the script runs and the exit code is 1, and the row then also requires that output.dat does not exist.

Writing crafty.rc and input.dat is repeated in each of these tests, and the forced positions would repeat it again. A small helper that takes the folder, level, fields and side removes this repetition without changing the bytes written. It goes through WriteFile, CraftyRc and InputDat as before. The helpers use QVERIFY, so a failure inside them returns only from the helper. That suits both: Qt Test still records the failure, and in the tests of finished moves the shared check comes after the answer has been examined.

The rows themselves should pin down three things: the vacated square is empty, the target square holds the moving piece and no trace of a captured one, and the turn passes to the other side. Comparing the entire line covers all three at once, and it also catches a piece elsewhere that changed by mistake. Each row states why its move is the only one, because anyone who adjusts a position later has to preserve that property. Losing it would make the test depend on the engine's choice.

@@ -4,8 +4,9 @@
  * environment that steers which engine is found, calls RunStarter, then reads output.dat and
  * game.001. A finished move gives exit code 0 and one answer line; a refusal or engine failure
  * gives 1, no output.dat and an explanation in game.001. Scripts in place of the engine leave a
- * marker file, which shows whether they were launched. The last test sends a scripted starter
- * through the same helper.
+ * marker file, which shows whether they were launched. Positions with a single legal move have
+ * their answer line compared as a whole. The last test sends a scripted starter through the same
+ * helper.
  */
 #include "BoardText.h"
 #include "EncodeCompBoard.h"
@@ -32,6 +33,8 @@
     void levels();
     void engineAsRed();
     void promotion();
+    void forcedMove_data();
+    void forcedMove();
     void failures_data();
     void failures();
     void enginePath_data();
@@ -93,6 +96,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Both files that the game leaves for the starter when it wants a move at the given level.
+void WriteRequest(const QString& folder, int level, const QString& fields, const QString& side) {
+    WriteFile(folder + "/crafty.rc", CraftyRc(level));
+    WriteFile(folder + "/input.dat", InputDat(fields, side));
 }
 
 // A missing file and an empty one both come back as an empty array. Tests that care about absence
@@ -203,6 +212,16 @@
     return text.chopped(2);
 }
 
+// What holds after every finished move, whatever the move was. The answer line itself is left to
+// the calling test. As in WriteFile, a failure returns from this function only.
+void CheckFinishedMove(const QString& folder, Side mover) {
+    const QString game = QString::fromLatin1(ReadFile(folder + "/game.001"));
+    QVERIFY2(game.startsWith(mover == Blue ? "Blue played " : "Red played "), qPrintable(game));
+    // No temporary file may stay behind next to the finished ones after a good run.
+    QVERIFY(!QFile::exists(folder + "/output.tmp"));
+    QVERIFY(!QFile::exists(folder + "/game.tmp"));
+}
+
 } // namespace
 
 void tst_RunMove::levels_data() {
@@ -220,9 +239,8 @@
     QFETCH(int, skill);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    WriteFile(folder.filePath("crafty.rc"), CraftyRc(level));
-    WriteFile(folder.filePath("input.dat"),
-              InputDat("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w kqKQ", "white"));
+    WriteRequest(folder.path(), level, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w kqKQ",
+                 "white");
     QCOMPARE(RunStarter(folder.path(), StarterEnvironment()), 0);
 
     const QString answer = AnswerLine(folder.path());
@@ -230,21 +248,17 @@
     // possible ones instead of being compared with a fixed line.
     QVERIFY2(PawnAndKnightAnswers(StartRows, Blue).contains(answer), qPrintable(answer));
     const QString game = QString::fromLatin1(ReadFile(folder.filePath("game.001")));
-    QVERIFY2(game.startsWith("Blue played "), qPrintable(game));
     // The record in game.001 is where the strength shows; the move itself would not reveal a wrong
     // skill level.
     QVERIFY2(game.contains(QString("skill level %1 of 20").arg(skill)), qPrintable(game));
-    // No temporary file may stay behind next to the finished ones after a good run.
-    QVERIFY(!QFile::exists(folder.filePath("output.tmp")));
-    QVERIFY(!QFile::exists(folder.filePath("game.tmp")));
+    CheckFinishedMove(folder.path(), Blue);
 }
 
 void tst_RunMove::engineAsRed() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    WriteFile(folder.filePath("crafty.rc"), CraftyRc(2));
-    WriteFile(folder.filePath("input.dat"),
-              InputDat("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b kqKQ", "black"));
+    WriteRequest(folder.path(), 2, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b kqKQ",
+                 "black");
     QCOMPARE(RunStarter(folder.path(), StarterEnvironment()), 0);
     // The same board as the placement in input.dat above, written as rows. The two must be changed
     // together, or the expected answers start from another position.
@@ -252,15 +266,14 @@
                                  "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
     const QString answer = AnswerLine(folder.path());
     QVERIFY2(PawnAndKnightAnswers(afterE4, Red).contains(answer), qPrintable(answer));
-    QVERIFY(ReadFile(folder.filePath("game.001")).startsWith("Red played "));
+    CheckFinishedMove(folder.path(), Red);
 }
 
 // Mate in one by promotion: the engine at full strength finds it and the answer shows it.
 void tst_RunMove::promotion() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    WriteFile(folder.filePath("crafty.rc"), CraftyRc(5));
-    WriteFile(folder.filePath("input.dat"), InputDat("7k/P5pp/8/8/8/8/8/K7/ w ", "white"));
+    WriteRequest(folder.path(), 5, "7k/P5pp/8/8/8/8/8/K7/ w ", "white");
     QCOMPARE(RunStarter(folder.path(), StarterEnvironment()), 0);
     const QString answer = AnswerLine(folder.path());
     // A queen or a rook on a8 both mate along the back row, since Red's own pawns on g7 and h7
@@ -269,6 +282,76 @@
         QRegularExpression("^setboard [QR]6k/6pp/8/8/8/8/8/K7/ b - -$").match(answer).hasMatch(),
         qPrintable(answer));
     QVERIFY(ReadFile(folder.filePath("game.001")).contains("promoted"));
+    CheckFinishedMove(folder.path(), Blue);
+}
+
+// Each row: who moves, the placement before the move and the placement after it. Every position
+// has exactly one legal move, so the engine has no choice and the answer is known in advance.
+// Whoever changes a row has to keep it that way. No castling rights are held in any of them.
+void tst_RunMove::forcedMove_data() {
+    QTest::addColumn<Side>("mover");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The rook on b8 covers b1 and b2, which leaves a2.
+    QTest::newRow("Blue king steps") << Blue << "1r5k/8/8/8/8/8/8/K7/"
+                                     << "1r5k/8/8/8/8/8/K7/8/";
+    // The queen on b2 gives check and covers a2 and b1, but nothing protects her.
+    QTest::newRow("Blue king captures") << Blue << "7k/7p/8/8/8/8/1q6/K7/"
+                                        << "7k/7p/8/8/8/8/1K6/8/";
+    // The queen on b3 takes every square from the king without giving check, so only the pawn on
+    // f4 can move, and it has left its home row.
+    QTest::newRow("Blue pawn steps") << Blue << "7k/8/8/8/5P2/1q6/8/K7/"
+                                     << "7k/8/8/5P2/8/1q6/8/K7/";
+    // The rook on h4 gives check, the rook on h5 and the queen on h3 close the rows beside it.
+    // A step to e3 would leave the king in check; only e4 blocks it.
+    QTest::newRow("Blue pawn steps twice") << Blue << "7k/8/8/7r/K6r/7q/4P3/8/"
+                                           << "7k/8/8/7r/K3P2r/7q/8/8/";
+    // From here on the king on h1 is shut in by its own pieces or by the checking rook's row.
+    // A knight's check cannot be blocked, so the knight has to be captured.
+    QTest::newRow("Blue pawn captures") << Blue << "k7/8/8/8/8/6n1/6PP/6RK/"
+                                        << "k7/8/8/8/8/6P1/6P1/6RK/";
+    QTest::newRow("Blue knight captures") << Blue << "k7/8/8/8/8/8/5nPP/3N2RK/"
+                                          << "k7/8/8/8/8/8/5NPP/6RK/";
+    // The bishop reaches neither the rook on e1 nor f1, only g1 between the rook and the king.
+    QTest::newRow("Blue bishop blocks") << Blue << "k7/8/1B6/8/8/8/6PP/4r2K/"
+                                        << "k7/8/8/8/8/8/6PP/4r1BK/";
+    // The checking rook stands between the two, so Blue's rook can only capture it.
+    QTest::newRow("Blue rook captures") << Blue << "1k6/8/8/8/8/8/6PP/R3r2K/"
+                                        << "1k6/8/8/8/8/8/6PP/4R2K/";
+    // The queen on a5 reaches e1 along the diagonal, but neither f1 nor g1.
+    QTest::newRow("Blue queen captures") << Blue << "7k/8/8/Q7/8/8/6PP/4r2K/"
+                                         << "7k/8/8/8/8/8/6PP/4Q2K/";
+
+    // The same ideas with the sides exchanged: Red's pawns go the other way.
+    QTest::newRow("Red king captures") << Red << "k7/1Q6/8/8/8/8/7P/7K/"
+                                       << "8/1k6/8/8/8/8/7P/7K/";
+    QTest::newRow("Red pawn steps twice") << Red << "8/4p3/7Q/k6R/7R/8/8/7K/"
+                                          << "8/8/7Q/k3p2R/7R/8/8/7K/";
+    QTest::newRow("Red pawn captures") << Red << "6rk/6pp/6N1/8/8/8/8/K7/"
+                                       << "6rk/6p1/6p1/8/8/8/8/K7/";
+    QTest::newRow("Red knight captures") << Red << "3n2rk/5Npp/8/8/8/8/8/K7/"
+                                         << "6rk/5npp/8/8/8/8/8/K7/";
+    QTest::newRow("Red rook captures") << Red << "r3R2k/6pp/8/8/8/8/8/1K6/"
+                                       << "4r2k/6pp/8/8/8/8/8/1K6/";
+}
+
+void tst_RunMove::forcedMove() {
+    QFETCH(Side, mover);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const bool blueMoves = mover == Blue;
+    // The weakest level will do, since there is no second move to prefer by mistake.
+    WriteRequest(folder.path(), 1, before + (blueMoves ? " w " : " b "),
+                 blueMoves ? "white" : "black");
+    QCOMPARE(RunStarter(folder.path(), StarterEnvironment()), 0);
+    // The whole line is compared: the moved piece, the square it left, every other piece and the
+    // turn, which has passed to the other side.
+    const QString expected = "setboard " + after + (blueMoves ? " b - -" : " w - -");
+    QCOMPARE(AnswerLine(folder.path()), expected);
+    CheckFinishedMove(folder.path(), mover);
 }
 
 // Each row: input.dat (empty: none), the engine (real Stockfish, a stand-in script, or a path
@@ -390,9 +473,7 @@
         QSKIP("needs Debian's stockfish in /usr/games");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    WriteFile(folder.filePath("crafty.rc"), CraftyRc(1));
-    WriteFile(folder.filePath("input.dat"),
-              InputDat("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w kqKQ", "white"));
+    WriteRequest(folder.path(), 1, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w kqKQ", "white");
     QVERIFY(QDir(folder.path()).mkdir("bin"));
     for (const QString& script : {folder.filePath("bin/stockfish"), folder.filePath("stockfish")}) {
         // The "crash" script makes the two outcomes differ twice: it leaves the marker and leads
@@ -408,6 +489,15 @@
     const int exitCode = RunStarter(folder.path(), environment);
     QCOMPARE(QFile::exists(folder.filePath("engine.started")), standInRuns);
     QCOMPARE(exitCode, standInRuns ? 1 : 0);
+    if (standInRuns) {
+        // The script crashed, so there is no move to hand back.
+        QVERIFY(!QFile::exists(folder.filePath("output.dat")));
+        return;
+    }
+    // The exit code alone would not show that the installed engine's move reached the answer file.
+    const QString answer = AnswerLine(folder.path());
+    QVERIFY2(PawnAndKnightAnswers(StartRows, Blue).contains(answer), qPrintable(answer));
+    CheckFinishedMove(folder.path(), Blue);
 }
 
 // The stand-in starter that tests of the engine run install as runmove.pif.
